The wildcard expression has to serve both `regexec`, which accepts a match anywhere in the text, and `find -regex`, which accepts only a match of the whole path. The tests ask the first question only, and the comparison with the search hands over bare names without any directory. An expression that `find` would reject for every path could therefore pass. We want the tests to check that a found file's entire path is matched, and to allow the comparison with the search to run on names placed in directories, for both syntaxes. Nothing checked today may be dropped.

`WildcardRegex` promises that its expression finds the same files whether it is handed a name or a whole path, by `regexec` as well as by `find -regex`. These two readers ask different questions. `regexec` succeeds when the expression matches anywhere in the text, while `find -regex` succeeds only when the match covers the whole path. The tests should hold the expression to both.

At present `CompiledRegex::Matches` calls `regexec` with zero match slots and compares the result with 0. That is the looser of the two questions. The constructor also compiles with `REG_NOSUB`, which tells the library not to report where a match lies. The helper therefore cannot answer the stricter question, even if a test wanted to ask it.

The gap is easy to show with the expression `(^|/)a$` and the path `/b/a`. `regexec` finds `/a` at the end, so `Matches` returns true. `find -regex` would not select the file, because `/b` lies before the match. With the prefix `(^|.*/)` the match begins at the first character, and both readers agree. The present helper returns true for both expressions, so the loss of `.*` from the prefix would go unnoticed wherever only `Matches` is asked.

The second weakness is in `ExpectSameAsSearch`. It compares `regex.Matches(name)` with `SearchFinds(name, pattern)`, and the text it hands to the expression is always the bare name. Paths are covered by a short list of hand-picked examples such as `/srv/share/THUMBS.DB`. The systematic comparison, which is the stronger tool, says nothing about a name that sits behind a directory.

I add a `MatchesWhole` method to `CompiledRegex`. It passes one `regmatch_t` to `regexec`, and it returns true only when the match starts at offset 0 and ends at `text.size()`. POSIX reports the leftmost match, and the longest one from that start, so if any match covers the whole text, that is the match reported. The offsets count bytes, as `text.size()` does, so multibyte characters need no special care.

For the offsets to be filled in, `REG_NOSUB` has to go from the `regcomp` call. The flag affects only the reporting of positions and not whether a text matches, so `Matches` can stay exactly as it is, still with zero slots. A second compiled `regex_t` only for offsets would keep the flag, but it would double the state to free for no benefit. A comment at the call says why the flag is absent, because otherwise someone may well put it back as an optimisation.

Another way would be to wrap the expression in further anchors and keep using `Matches`. I reject that because the test would then compile a different expression from the one the program hands out. Running `find` itself would be the most literal check, but it needs real files and a process for each question, which is far too heavy for a comparison over many patterns and names.

`ExpectSameAsSearch` gets a last parameter, `directories`, whose default is a single empty string. Calls that do not pass it still compare the same bare names, but they now also require a whole match. For each directory the helper builds `directory + name` and keeps the search's answer for the name alone, since the search decides by the name. Where the search finds the name, the expression must match and must cover the path. Where it does not, the expression must match no part of the path.

I ask `MatchesWhole` only after `Matches` has returned true, because a text without any match cannot have a whole one. This matters for the running time: the comparison probably runs over a great many pairs, and most of them are likely to be misses. `SearchFinds` is also called once per name now and its result reused for every directory. The message reports the path, the search's answer and both answers of the expression, so a partial match can be told from a missing one.

The new path comparison takes patterns of up to three pieces from `a`, `b`, `.`, `*` and `?`. Its names are built from the pieces `a`, `B`, `.a` and `b.`. Each piece contains a letter, so `.` and `..`, which are no file names, cannot arise, and no filter is needed. That gives 155 patterns and 84 names, and with seven directories and two syntaxes it comes to 182,280 comparisons, which should stay cheap.

The directories are chosen to tempt the expression. `a.b/` puts a dot before the last component, `/B/.a/` has a capital and a leading dot, and `/a\n/b/` has a line feed. `//` checks that an empty component is harmless. With the pattern `a` and the path `/a/B`, the search looks at `B` and says no, so the expression must not be satisfied by the directory `a`. With the pattern `b` and the same path, the search says yes, and the match must run from offset 0 to offset 4.

The stricter helper deserves a small test of its own, because a `MatchesWhole` that always agreed with `Matches` would silently bring the old gap back. For `(^|/)a$`, the text `a` must be a whole match, while `/b/a` must match without being whole: the match runs from offset 2 to offset 4. `(^|.*/)a$` on `/b/a` must be whole, and `/b/ab` must not match the first expression at all.

Two existing tests gain from the same question. The hand-picked paths that must be found are now also required to be matched whole, which includes `/a\n/thumbs.db`. The table of names with characters that a DOS name cannot hold runs each name alone, behind `./` and behind `/a:b/c?d/`. A `:` or `?` in a directory must change nothing, because only the last component counts. The expected values in that table stay as they are.

I expect all of this to hold with the program as it stands. The header gives the form as `(^|.*/)(...)$`, with its only anchors at the two ends. A match that starts later than offset 0 has to go through `.*/`, and that part can equally start at offset 0. The `$` puts its end at the end of the text, since the expression is compiled without `REG_NEWLINE`. The argument needs valid UTF-8, because `.` takes no stray byte in a UTF-8 locale, and the directories I add are all plain ASCII.

@@ -24,7 +24,8 @@
   explicit CompiledRegex(const std::string& expression, RegexSyntax syntax = RegexSyntax::Extended)
       : m_expression(expression) {
     const int extended = syntax == RegexSyntax::Extended ? REG_EXTENDED : 0;
-    m_error = ::regcomp(&m_regex, expression.c_str(), extended | REG_NOSUB);
+    // Without REG_NOSUB, under which regexec would not tell where the match lies.
+    m_error = ::regcomp(&m_regex, expression.c_str(), extended);
   }
   ~CompiledRegex() {
     if (m_error == 0) {
@@ -37,6 +38,14 @@
   bool Compiled() const { return m_error == 0; }
   bool Matches(const std::string& text) const {
     return ::regexec(&m_regex, text.c_str(), 0, nullptr, 0) == 0;
+  }
+  // As find -regex reads the expression: the match must take the whole text. The match that
+  // regexec reports is the leftmost, and the longest from there, so it is the whole text whenever
+  // any match is.
+  bool MatchesWhole(const std::string& text) const {
+    regmatch_t match{};
+    return ::regexec(&m_regex, text.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
+           static_cast<std::size_t>(match.rm_eo) == text.size();
   }
 
  private:
@@ -71,20 +80,30 @@
                          s_locale->ToLower(pattern));
   }
 
-  // Compares the expression of each pattern with the search on every name; the first few
-  // disagreements are reported.
+  // Compares the expression of each pattern with the search on every name, by its path in each of
+  // the directories ("" for the name alone). Where the search finds the name, the expression must
+  // match the whole path; where it does not, no part of the path. The first few disagreements are
+  // reported.
   static void ExpectSameAsSearch(const std::vector<std::string>& patterns,
                                  const std::vector<std::string>& names,
-                                 RegexSyntax syntax = RegexSyntax::Extended) {
+                                 RegexSyntax syntax = RegexSyntax::Extended,
+                                 const std::vector<std::string>& directories = {""}) {
     int disagreements = 0;
     for (const std::string& pattern : patterns) {
       const std::string expression = Regex({s_locale->ToLower(pattern)}, syntax);
       const CompiledRegex regex(expression, syntax);
       ASSERT_TRUE(regex.Compiled()) << pattern << ": " << expression;
       for (const std::string& name : names) {
-        if (regex.Matches(name) != SearchFinds(name, pattern) && ++disagreements <= 10) {
-          ADD_FAILURE() << "pattern '" << pattern << "', name '" << name << "', search "
-                        << SearchFinds(name, pattern) << ", expression " << expression;
+        const bool finds = SearchFinds(name, pattern);
+        for (const std::string& directory : directories) {
+          const std::string path = directory + name;
+          const bool matches = regex.Matches(path);
+          const bool whole = matches && regex.MatchesWhole(path);
+          if ((matches != finds || whole != finds) && ++disagreements <= 10) {
+            ADD_FAILURE() << "pattern '" << pattern << "', path '" << path << "', search " << finds
+                          << ", matches " << matches << ", whole " << whole << ", expression "
+                          << expression;
+          }
         }
       }
     }
@@ -178,8 +197,15 @@
     for (const auto& test : cases) {
       const CompiledRegex regex(Regex({test.pattern}, syntax), syntax);
       for (std::size_t index = 0; index < names.size(); ++index) {
-        EXPECT_EQ(regex.Matches(names[index]), test.finds[index])
-            << "pattern '" << test.pattern << "', name '" << names[index] << "'";
+        const bool finds = test.finds[index];
+        // The same characters in a directory change nothing.
+        for (const char* directory : {"", "./", "/a:b/c?d/"}) {
+          const std::string path = directory + names[index];
+          EXPECT_EQ(regex.Matches(path), finds)
+              << "pattern '" << test.pattern << "', path '" << path << "'";
+          EXPECT_EQ(regex.MatchesWhole(path), finds)
+              << "pattern '" << test.pattern << "', whole path '" << path << "'";
+        }
       }
     }
   }
@@ -194,11 +220,41 @@
   for (const char* found :
        {"Thumbs.db", "/srv/share/THUMBS.DB", "./a b/x.TMP", "x.y.tmp", "/a\n/thumbs.db"}) {
     EXPECT_TRUE(regex.Matches(found)) << found;
+    EXPECT_TRUE(regex.MatchesWhole(found)) << found;
   }
   for (const char* left : {"/srv/thumbs.db/x", "/srv/xthumbs.db", "thumbs.db.bak", "/tmp",
                            "/a/.tmp", "a.tmp/b", "/a/x\nthumbs.db", "/a/thumbs.db\n"}) {
     EXPECT_FALSE(regex.Matches(left)) << left;
   }
+}
+
+// regexec is content with a match of the path's end, find -regex is not: an expression that
+// reaches back only to the last "/" serves the one and fails the other.
+TEST_F(WildcardRegexTest, TellsAMatchOfTheWholePathFromAMatchOfItsEnd) {
+  const CompiledRegex end("(^|/)a$");
+  ASSERT_TRUE(end.Compiled());
+  EXPECT_TRUE(end.MatchesWhole("a"));
+  EXPECT_TRUE(end.Matches("/b/a"));
+  EXPECT_FALSE(end.MatchesWhole("/b/a"));
+  EXPECT_FALSE(end.Matches("/b/ab"));
+  EXPECT_FALSE(end.MatchesWhole("/b/ab"));
+
+  const CompiledRegex whole("(^|.*/)a$");
+  ASSERT_TRUE(whole.Compiled());
+  EXPECT_TRUE(whole.MatchesWhole("a"));
+  EXPECT_TRUE(whole.MatchesWhole("/b/a"));
+}
+
+// Every pattern of up to three characters, on names behind directories that the patterns could
+// find themselves: dots, capitals and line feeds before the last "/" count for nothing. Each piece
+// of a name holds a letter, so that none is "." or "..".
+TEST_F(WildcardRegexTest, FindsTheSameFilesByTheirPathsAsByTheirNames) {
+  const std::vector<std::string> names = AllTexts({"a", "B", ".a", "b."}, 3);
+  const std::vector<std::string> patterns = AllTexts({"a", "b", ".", "*", "?"}, 3);
+  const std::vector<std::string> directories = {"",       "./",       "/a/", "a.b/",
+                                                "/B/.a/", "/a\n/b/", "//"};
+  ExpectSameAsSearch(patterns, names, RegexSyntax::Extended, directories);
+  ExpectSameAsSearch(patterns, names, RegexSyntax::Basic, directories);
 }
 
 TEST_F(WildcardRegexTest, PatternsThatNoNameMatchesMatchNothing) {
